The test for which devices get tracks shows that a sail-less device at 0.1 kn is dropped, but not what keeps a slow device. It should also cover a boat that has a sail but lies still, and a sail-less one that moves only briefly, so real competitors don't silently vanish.

The test feeds device 12 at 0.1 kn with no sail and expects no track for it. Device 13 has the same row and survives only because of its hand override. Devices 11, 14 and 15 all report 5 kn. So the only slow devices in the race have no sail, and no device changes its speed. The header for openTrack states a rule with two conditions: an unlabelled device is dropped when it has no sail and never went faster than 0.2 kn. The present rows would not notice if either condition were read too widely.

I want one device for each condition, both without an override, so that nothing else can explain why they survive. Device 16 stays at 0.1 kn but carries the sail "DEN 16", which has the same form as the "DEN 12" that device 15 already keeps. Device 17 has no sail and reports 0.1, then 0.3, then 0.1 kn, one second apart. Placing the faster fix in the middle means that a check of only the first or only the last speed would wrongly drop it. A single fix at 0.3 kn would not show that difference.

With the present rows, looking up "16" or "17" gives nullptr, because neither device is in the race. With the new rows, "16" should give a track named "DEN 16" and "17" one named "Boat 17", the same default form that device 13 gets. Both should have the role "competitor" and not be marks. I check each pointer before reading its fields, so a dropped device fails the test cleanly instead of crashing it.

I choose 0.3 kn rather than a value right at the limit, because the aim is to pin down the two conditions and not the comparison at exactly 0.2. These cases fit in this test because device 12 supplies the contrast: it differs from 16 by its sail and from 17 by one faster fix. Only the test changes, and its existing expectations stay as they are.

@@ -30,6 +30,12 @@
   b.fix(kGun, "13", 0, 0, 0, 0.1, "");                            // never moved, but overridden by hand
   b.fix(kGun, "14", 0, 0, 0, 5, "Coach Anna");
   b.fix(kGun, "15", 0, 0, 0, 5, " DEN 12 ");
+  // Devices 16 and 17 each miss one of the two conditions that drop device 12: 16 lies still but has
+  // a sail, and 17 has no sail but goes faster than 0.2 kn once, in neither its first nor its last fix.
+  b.fix(kGun, "16", 0, 0, 0, 0.1, "DEN 16");
+  b.fix(kGun, "17", 0, 0, 0, 0.1, "");
+  b.fix(kGun + 1000, "17", 0, 0, 0, 0.3, "");
+  b.fix(kGun + 2000, "17", 0, 0, 0, 0.1, "");
   auto in = baseInput(b);
   // The override carries no name and no role; its presence is what keeps the device, which then
   // gets the default name "Boat 13".
@@ -50,6 +56,17 @@
   EXPECT_EQ(find(r, "13")->semanticRole, "competitor");
   EXPECT_EQ(find(r, "14"), nullptr);
   EXPECT_EQ(find(r, "15")->sailNum, "DEN 12");
+  // Neither has an override, so the sail alone keeps 16 and the one faster fix alone keeps 17.
+  const Track* still = find(r, "16");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->sailNum, "DEN 16");
+  EXPECT_EQ(still->semanticRole, "competitor");
+  EXPECT_FALSE(still->isMark);
+  const Track* brieflyMoving = find(r, "17");
+  ASSERT_NE(brieflyMoving, nullptr);
+  EXPECT_EQ(brieflyMoving->sailNum, "Boat 17");
+  EXPECT_EQ(brieflyMoving->semanticRole, "competitor");
+  EXPECT_FALSE(brieflyMoving->isMark);
 }
 
 // Device 21 takes its role from the map, 22 from an override keyed by id, and 23 has both a map
